A correction that answers `QVA_ERROR_PROCESSING` can still decide the black and the intent of every later correction in the process. If the first band of a session comes with an output profile that the matcher refuses, nothing is printed. Yet good pages then print with a black that was never measured on their device, and with the refused call's intent, until the host restarts. A correction that fails should leave nothing behind for later ones. The first correction to succeed should fix these values, and bands corrected from several threads must still share one set.

`FirstValues` keeps its `CorrectionValues` in a function-local static. The arguments of the first call build the object, and every later call gets it, whatever that call passes. The sharing itself is intended, because the bands of a page must agree on their black. The weakness is the moment at which the values become permanent: they are fixed as soon as the constructor returns, while `Correct` still has nearly all of its work ahead of it.

Much can fail after that point. `MakeTransform` throws when the matcher refuses the profile, the `Htr` constructor rejects ranges that make no sense, and any of the later stages can run out of memory. In each of these cases the caller gets status 1, but the static stays. Only an exception from inside the `CorrectionValues` constructor leaves it unset, so that the next call tries again. An unusable profile probably does not end there, because `MeasureBlackLuminance` is declared to return -1 in that case and `sourceBlack` then falls back to the darkest luminance of the source.

Take a first correction whose profile is unusable, whose source starts at 0.05 cd/m2 and whose intent is saturation. Its `sourceBlack` is 0.05, `MakeTransform` throws, and the call answers 1. The second correction brings a good profile whose black measures 0.5, and asks for the relative colorimetric intent. Today `MakeRanges` receives 0.05 for it and the transform is built with the saturation intent, and the same holds for all corrections that follow. With the new behaviour the first set is discarded when the call fails, so the second correction builds its own, works with 0.5 and its own intent, and fixes those once it has finished.

One remedy is to build the transform once inside the `CorrectionValues` constructor, so that a refused profile leaves the static unset. That costs an additional matcher transform, and it covers only this one failure: a first call that passes the matcher but is refused by `Htr` would still leave its values behind. Testing the measured black for -1 has the same gap. I prefer to tie the decision to the result of the correction itself, so that the cause of the failure no longer matters.

So `FirstValues` becomes a small scope object that `Correct` holds from its first statement. If values are already fixed, it only refers to them. Otherwise it builds them from the present call and keeps a mutex locked until the outcome is known. `Keep` runs after `stage.Drain(sink)`, the last step that can fail, and releases the lock with the values in place. If an exception leaves `Correct` earlier, the destructor clears the values while the lock is still held.

Holding the lock for the whole first correction is deliberate. If two threads start the first two bands of a page together and each goes ahead with its own values, the bands can differ. With the lock the second thread waits, then takes over the fixed values or, if the first has failed, becomes the one that builds them. The price is that it waits for a whole band, where today it waits only for the construction. This happens only until one correction has succeeded. After that the lock is taken just for a look at the store, and reading without it is safe because nothing changes fixed values any more.

Lifetime needs some care. `CorrectionValues` owns copies of profiles that cannot be copied again, so a `std::optional` with `emplace` constructs it in place. If that construction throws, the optional stays empty and the `unique_lock` member releases the mutex by itself. I keep the store in a function-local static, so that it is still created on first use and not at program start.

A test needs a fresh process, since any earlier successful correction has already settled the values. It should run a correction with an unusable profile and expect 1, then a valid one, and compare its pixels with those of the same valid correction in a process that has had no failure. A second case should let the first correction succeed and check that a later one with another intent still uses the first one's. Two threads that start together should produce bands that match one of the two sequential orders.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -27,7 +29,7 @@
     return outputLuminanceMax > 100 ? sourceBlack * outputLuminanceMax * 0.01 : sourceBlack;
 }
 
-// What the first correction of the process fixes for all later ones.
+// What the first correction to succeed in the process fixes for all later ones.
 struct CorrectionValues {
     CorrectionValues(const QVA_IMAGE& src, const QVA_SOURCE_ENCODING& encoding,
                      const QVA_OUTPUT_CONDITIONS& conditions)
@@ -39,14 +41,52 @@
     double outputBlack;
 };
 
-const CorrectionValues& FirstValues(const QVA_IMAGE& src, const QVA_SOURCE_ENCODING& encoding,
-                                    const QVA_OUTPUT_CONDITIONS& conditions)
-{
-    // This is a function-local static, so the arguments of the first call in the process build it.
-    // Every later call gets the same values, whatever it passes.
-    static const CorrectionValues values(src, encoding, conditions);
-    return values;
-}
+// The values of one correction: those that an earlier one has fixed, or else its own, which are
+// dropped again unless it gets as far as Keep. Until that is settled other corrections wait, so
+// that all that succeed share one set.
+class FirstValues {
+public:
+    FirstValues(const QVA_IMAGE& src, const QVA_SOURCE_ENCODING& encoding,
+                const QVA_OUTPUT_CONDITIONS& conditions)
+        : store_(Shared()), hold_(store_.lock)
+    {
+        if (store_.values.has_value()) {
+            hold_.unlock(); // fixed values never change, so reading them needs no lock
+        } else {
+            store_.values.emplace(src, encoding, conditions);
+        }
+    }
+    FirstValues(const FirstValues&) = delete;
+    FirstValues& operator=(const FirstValues&) = delete;
+    ~FirstValues()
+    {
+        // Still locked: this correction built the values and failed before Keep.
+        if (hold_.owns_lock()) {
+            store_.values.reset();
+        }
+    }
+    const CorrectionValues& Get() const { return *store_.values; }
+    void Keep()
+    {
+        if (hold_.owns_lock()) {
+            hold_.unlock();
+        }
+    }
+
+private:
+    struct Store {
+        std::mutex lock;
+        std::optional<CorrectionValues> values;
+    };
+    static Store& Shared()
+    {
+        static Store store;
+        return store;
+    }
+
+    Store& store_;
+    std::unique_lock<std::mutex> hold_;
+};
 
 // Runs an operation; failures end in status 1, with their message on the library's stream.
 template <typename Operation>
@@ -196,9 +236,10 @@
                             const QVA_SOURCE_ENCODING& encoding,
                             const QVA_OUTPUT_CONDITIONS& conditions, const BandRect& band) const
 {
-    // The black and the device transform come from the first correction of the process, so all
-    // bands of a page, and later pages, share them.
-    const CorrectionValues& first = FirstValues(src, encoding, conditions);
+    // The black and the matcher's intent come from the first correction to succeed in the process,
+    // so all bands of a page, and later pages, share them.
+    FirstValues shared(src, encoding, conditions);
+    const CorrectionValues& first = shared.Get();
     const LuminanceRangePair ranges =
         MakeRanges(encoding, conditions, first.call.sourceBlack, first.outputBlack);
     // The value is widened before multiplying so that large pages do not overflow 32 bits.
@@ -221,6 +262,7 @@
     Matrix destination = WrapImage(dst);
     MatrixSink<uint16_t> sink(destination);
     stage.Drain(sink);
+    shared.Keep(); // nothing after this can fail
 }
 
 } // namespace lumo
